Pasting vector objects while another program briefly holds the clipboard is treated like pasting a stale block: the cut marks go, and a still valid block can be cleared. Such a paste should do nothing, so that the user can simply try again.

ReadOwnBlock returns false both when the clipboard cannot be opened and when its content is not ours. ReadObjectClipboard passes both on as a result with valid false, and PasteObjects answers every such result with ClearObjectClipboard and MarkCutObjects. That is right for a stale or foreign block, but a clipboard that is busy for a moment says nothing about the block on it.

Take a pending cut of kind 101 with indexes 1 and 3 in a layer of 5 objects, pasted while Open fails. Today valid is false, so the failure branch runs. If the clipboard is still held, the clear probably achieves nothing and the block survives, yet MarkCutObjects removes the marks and cannot read the block to set them again. If the clipboard is released just before the clear, the good block is overwritten and the cut is lost. With the new lines busy is true and PasteObjects returns its default result, with flags 0 and pasted 0, before it reaches the clear or the marks. For a block from another process, busy is false and the failure branch runs as it does now.

I considered probing the clipboard at the start of PasteObjects, but the probe and the read would be two separate opens, and the state could change between them. The answer has to come from the same open that reads the block. ReadOwnBlock therefore reports it through an optional pointer, and a file-local overload of ReadObjectClipboard hands it on. The public ReadObjectClipboard keeps its signature and wraps that overload, because TObjectClipRead is declared in the header and has no field for this.

A test can use CMemoryClipboard: cut, call SetLocked(true), paste, and expect flags 0 with the cut marks still set. After SetLocked(false), the same paste should succeed. A second case with SetForeign(true) should still lose its marks, so that the two kinds of failure stay distinct.

@@ -36,12 +36,15 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-// The block on the clipboard when this process wrote it.
-bool ReadOwnBlock(TObjectClipRef& ref) {
+// The block on the clipboard when this process wrote it. On false, busy (when given) tells a
+// clipboard that could not be opened from one that holds no such block.
+bool ReadOwnBlock(TObjectClipRef& ref, bool* busy = nullptr) {
   CClipboardOpen clipboard;
+  if (busy != nullptr) *busy = !clipboard;
+  if (!clipboard) return false;
   // Window ids are unique only within the process, so a block from another process could match a
   // window here by chance. It is turned away before it is parsed.
-  if (!clipboard || !clipboard->OwnsContent()) return false;
+  if (!clipboard->OwnsContent()) return false;
   std::vector<uint8_t> block;
   if (!clipboard->GetData(TClipboardFormat::Private, block)) return false;
   return ParseObjectClipBlock(block, ref);
@@ -143,10 +146,10 @@
 // Each early return leaves valid false, but objects may already be partly filled by then, so
 // callers must test valid first. The object pointers lead to the source layer's own objects, not
 // to copies.
-TObjectClipRead ReadObjectClipboard(std::span<const TObjectClipWindow> windows) {
+static TObjectClipRead ReadObjectClipboard(std::span<const TObjectClipWindow> windows, bool& busy) {
   TObjectClipRead read;
   TObjectClipRef ref;
-  if (!ReadOwnBlock(ref)) return read;
+  if (!ReadOwnBlock(ref, &busy)) return read;
   const TObjectClipWindow* source = FindWindow(windows, ref.window);
   if (source == nullptr) return read;
   const CMangaLayer* layer = source->document->GetLayer(ref.layer);
@@ -167,12 +170,21 @@
   return read;
 }
 
+TObjectClipRead ReadObjectClipboard(std::span<const TObjectClipWindow> windows) {
+  bool busy = false;
+  return ReadObjectClipboard(windows, busy);
+}
+
 TObjectPasteResult PasteObjects(const TObjectClipWindow& active,
                                 std::span<const TObjectClipWindow> windows) {
   TObjectPasteResult result;
   CMangaEngine* target = active.document;
   CMangaLayer* layer = target != nullptr ? target->GetCurrentLayer() : nullptr;
-  const TObjectClipRead read = ReadObjectClipboard(windows);
+  bool busy = false;
+  const TObjectClipRead read = ReadObjectClipboard(windows, busy);
+  // A clipboard held by another program says nothing about the block on it, so the block and the
+  // cut marks stay for the next try.
+  if (busy) return result;
   if (!read.valid || layer == nullptr || layer->GetType() != kLayerVector) {
     ClearObjectClipboard();
     MarkCutObjects(windows);
